Instanced scenery never takes light from point or spot lamps. `drawBatches()` always uses a program without lamps, so at night head lights brighten the terrain under a row of trees while the trees stay dark. Copies in a batch should be lit by the lamps that reach them, within the view's limit of lights per object, as terrain pieces already are. A batch that no lamp reaches must still cost one draw call. Batches partly or wholly within reach may take more, and the draw call count should report them, while instance and triangle totals stay as they are.

The gap is in `drawBatches()`. It fills a `MeshVariant` with `instanced` and `shadows`, asks `use()` for one program and draws every batch with it. The `lamps` flag is never set and `setLamps()` is never called, so no point or spot light can reach a copy. The comment above the method gives the reason: a single draw could not give each copy its own lamps. That is true of one draw, but nothing forces a batch to be one draw.

The contrast with terrain makes this a visible fault. `drawTerrain()` sets `v.lamps` from the number of picked lamps and calls `setLamps()` when there are any. A head light therefore brightens the ground piece it falls on, and an instanced tree standing on that piece keeps only its sun and ambient light.

The rest of the program seems ready for this. `MeshVariant::key()` gives `instanced` and `lamps` separate bits, and the comment on the shaders says instanced scenery exists with or without lamps. What is missing is a choice of lamps per copy and a way to draw copies with different lamps separately.

The simplest fix would be to pick lamps once for a whole batch, using a sphere around all its copies. I reject it because a batch may be spread along a whole road. The nearest four lamps to the middle of such a sphere would be the wrong ones for most copies, and the lamp program would run for all of them. Sending lamp indices as another instance attribute would be precise, but it changes the vertex layout and the shaders, which is far more than this needs.

So I split each batch by the set of lamps that reaches a copy. Copies that no lamp reaches go into one draw with the plain instanced program. The others are sorted by their lamp set, and each run of equal sets becomes one draw with the lamp program. Because uniforms hold for a whole draw, this is the coarsest split that still gives each copy the lamps picked for it.

`FrameLighting::pick()` needs a sphere per copy. `Mesh::bounds()` gives a centre and half extents in mesh space, so the length of the extents is a radius that encloses the mesh. `InstanceData::model` holds the columns of the world matrix, which matches the column-major `Mat4`, so I copy the sixteen floats across and transform the centre. The radius must grow with the longest transformed axis. `rangesOf()` already computes exactly that for clusters, so I move the expression and its explanation into a shared helper instead of writing it twice. For extents of (2, 3, 2) the radius is about 4.12, and a copy scaled by 2 gets about 8.25.

`pick()` returns the nearest lamp first, so two neighbouring trees between lamps 0 and 1 may come back as 0, 1 and as 1, 0. Compared as they are, those would count as different sets and cost an extra draw. I sort the indices within each copy and fill unused slots with -1, so both become 0, 1, -1, -1 and a plain array comparison is enough. The order of lamps in the uniform arrays probably makes no difference to the shader, since their light should simply add up.

Take a batch of 20 copies of a mesh with 300 indices, where one lamp reaches 3 of them. Today that is one instanced call with no lamps, counted as 1 draw call, 20 instances and 100 * 20 = 2000 triangles. Afterwards, 17 copies are drawn plainly and 3 with the lamp, counted as 2 draw calls, 17 + 3 = 20 instances and 1700 + 300 = 2000 triangles. The 3 copies are lit and the totals other than the calls agree.

If no lamp reaches any copy, the original `copies` vector is uploaded whole and drawn once, as it is now. When the view has no lamps, or `lightsPerObject` is 0, the split returns before looking at a single copy, so a daytime scene pays next to nothing. If every copy is lit, the plain draw is skipped, because there is no empty run to send.

Two programs can now alternate within one call, so the fixed surface uniforms have to reach both. Uniforms stay with their program, which means sending them the first time each program is used in the call is enough. `uTwoSided` depends on the batch, so it goes out with every run. `drawTerrain()` sends the same white tint, black emission, zero gloss and full fog, so one helper serves both methods and the values cannot drift apart.

The upload and the instanced draw also move into a helper, because a run needs the same steps as a whole batch and `drawShadowCasters()` repeats them as well. It still replaces the whole buffer with `glBufferData()` before each draw, so an earlier draw can keep its old storage. Uploading once and drawing with a base instance would save uploads, but it needs a newer OpenGL feature than anything these draws use. The shadow pass itself must not split by lamps: it draws depth only, so it hands over each batch's copies whole.

The cost grows with the number of distinct lamp sets in a batch, and in the worst case each lit copy has its own. Dense lamps along a road could therefore add a fair number of small draws. I accept that, because only copies within reach are affected and the limit on lights per object keeps each set small. The scratch vectors live outside the batch loop, so their storage is reused from one batch to the next.

One point still has to be checked. The comment on `MeshPrograms` says a variant the driver refuses is drawn with the plain variant of its kind. If that fallback keeps `instanced`, refused lamp variants simply leave the scenery as dark as it is today. The shadowed instanced variants already rely on the same fallback, so this adds no new kind of risk. When `use()` returns nullptr, the run is skipped and the others are still drawn.

A test should pin down the counts first: a batch far from the only lamp gives one draw call, and moving the lamp next to some of its copies gives two, with `instances` and `triangles` unchanged. A second case should place two copies so that the same two lamps reach both in opposite order of distance, and expect them to share a draw. A pixel check that a copy beside a lamp is brighter than the same copy without it would confirm that the light actually arrives. The shadow counters should be identical with and without lamps.

@@ -1,7 +1,8 @@
 /*
  * Draws one camera's meshes, terrain, instanced batches and shadow casters with OpenGL. begin()
  * stores the view, and the draw methods then fetch GPU copies from the mesh cache, cut large
- * meshes into visible ranges, pick lamps and ask use() for a matching program. Two pieces of
+ * meshes into visible ranges, pick lamps, split instanced batches by the lamps that reach their
+ * copies and ask use() for a matching program. Two pieces of
  * shared state save work: current_ is the bound program, and prepared_ lists those that already
  * hold this view's uniforms. Both go stale if a program is bound elsewhere or the view changes, so
  * begin() and the shadow pass reset them. A mesh or program that can't be had is skipped, and the
@@ -12,6 +13,8 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/render/Frustum.h"
@@ -19,6 +22,7 @@
 #include "platform/render/GpuMeshCache.h"
 #include "platform/render/MeshPrograms.h"
 #include "platform/render/RenderStats.h"
+#include "platform/scene/Mesh.h"
 #include "platform/scene/MeshRenderer.h"
 #include "platform/scene/RenderSettings.h"
 
@@ -39,6 +43,76 @@
 // Texture units, also sent as the sampler uniforms' values, so the binding in begin() and the
 // uniforms in use() must agree.
 constexpr int kShadowUnit = 1, kDetailUnit = 2;
+
+// What a bounding sphere's radius is multiplied by under `m`. The longest transformed axis decides,
+// so an unevenly scaled sphere is not taken for too small: scaled by (1, 2, 1), a radius of 10
+// becomes 20.
+float radiusScale(const Mat4& m) {
+  return std::max({m.multiplyVector({1, 0, 0}).length(), m.multiplyVector({0, 1, 0}).length(),
+                   m.multiplyVector({0, 0, 1}).length()});
+}
+
+// One copy of a batch that at least one lamp reaches.
+struct LitCopy {
+  // Indices into the view's lamps in rising order, then -1 in the unused slots, so that equal sets
+  // of lamps compare equal whichever lamp is nearest.
+  std::array<int, FrameLighting::kMaxLightsPerObject> lamps;
+  int lampCount = 0;
+  std::size_t copy = 0;  // index into the batch's copies
+};
+
+// Sorts a batch's copies into those no lamp reaches (`dark`) and the others (`lit`), where copies
+// with the same lamps end up next to each other. Both stay empty when the view has no lamps to
+// give, so an empty `lit` always means that the batch can be drawn whole.
+void splitByLamps(const MeshPass::Batch& batch, const FrameLighting& lighting, int most,
+                  std::vector<InstanceData>& dark, std::vector<LitCopy>& lit) {
+  dark.clear();
+  lit.clear();
+  if (most <= 0 || lighting.lamps.empty()) return;
+  const Bounds& bounds = batch.mesh->bounds();
+  const float radius = bounds.extents.length();
+  for (std::size_t i = 0; i < batch.copies.size(); ++i) {
+    Mat4 model;
+    std::copy_n(batch.copies[i].model, 16, model.m);
+    LitCopy c;
+    c.lampCount =
+        lighting.pick(model.multiplyPoint(bounds.center), radius * radiusScale(model), most, c.lamps.data());
+    if (c.lampCount <= 0) {
+      dark.push_back(batch.copies[i]);
+      continue;
+    }
+    std::sort(c.lamps.begin(), c.lamps.begin() + c.lampCount);
+    std::fill(c.lamps.begin() + c.lampCount, c.lamps.end(), -1);
+    c.copy = i;
+    lit.push_back(c);
+  }
+  std::sort(lit.begin(), lit.end(), [](const LitCopy& a, const LitCopy& b) { return a.lamps < b.lamps; });
+}
+
+// The surface of what has no renderer to ask (terrain, instanced scenery): lit, matt, in its own
+// colours, fogged and shadowed.
+void setPlainSurface(GlProgram& p, bool shadows) {
+  p.set("uTint", Color::white());
+  p.set("uEmission", Color::black());
+  p.set("uLit", 1);
+  p.set("uGloss", 0.f);
+  p.set("uFogAmount", 1.f);
+  if (shadows) p.set("uReceivesShadows", 1);
+}
+
+// Draws `copies` of a mesh with the bound program. `buffer` is the one its instanced vertex array
+// reads from.
+void drawInstanced(const GpuMesh& gpu, unsigned buffer, const std::vector<InstanceData>& copies) {
+  glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  // Replaces the buffer's whole content for each draw, so the driver can give new storage while an
+  // earlier draw still reads the old. The vertex array needs no change, because the buffer's name
+  // stays the same.
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(copies.size() * sizeof(InstanceData)), copies.data(),
+               GL_STREAM_DRAW);
+  glBindVertexArray(gpu.instancedVao);
+  glDrawElementsInstanced(GL_TRIANGLES, gpu.indexCount, GL_UNSIGNED_INT, nullptr,
+                          static_cast<GLsizei>(copies.size()));
+}
 
 }  // namespace
 
@@ -151,10 +225,7 @@
     return;
   }
   const Mat4& m = item.model;
-  // The longest transformed axis scales the radius, so an unevenly scaled cluster is not culled
-  // too early: scaled by (1, 2, 1), a radius of 10 becomes 20.
-  const float scale = std::max({m.multiplyVector({1, 0, 0}).length(), m.multiplyVector({0, 1, 0}).length(),
-                                m.multiplyVector({0, 0, 1}).length()});
+  const float scale = radiusScale(m);
   for (const MeshClusters::Cluster& c : gpu.clusters) {
     const Vec3 centre = m.multiplyPoint(c.centre);
     const float radius = c.radius * scale;
@@ -282,13 +353,8 @@
     v.lamps = lamps > 0;
     GlProgram* p = use(v);
     if (!p) continue;
-    p->set("uTint", Color::white());
-    p->set("uEmission", Color::black());
-    p->set("uLit", 1);
-    p->set("uGloss", 0.f);
+    setPlainSurface(*p, v.shadows > 0);
     p->set("uTwoSided", 0);
-    p->set("uFogAmount", 1.f);
-    if (v.shadows > 0) p->set("uReceivesShadows", 1);
     if (v.lamps) setLamps(*p, picked, lamps);
     p->set("uModel", piece.model);
     // Normals are used as stored, so a piece's model may move it but must not turn it.
@@ -302,48 +368,65 @@
   glDisable(GL_CULL_FACE);
 }
 
-// Draws each batch's copies with one call. One program serves all batches and no lamps are picked,
-// as a single draw could not give each copy its own.
+// Draws each batch's copies, one call for every set of lamps among them, as a single draw gives all
+// its copies the same lamps. Copies that no lamp reaches share one call with the cheaper program,
+// so a batch away from all lamps is drawn whole.
 void MeshPass::drawBatches(const std::vector<Batch>& batches) {
   if (batches.empty()) return;
   MeshVariant v;
   v.instanced = true;
   v.shadows = view_.shadows;
-  GlProgram* p = use(v);
-  if (!p) return;
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
   glFrontFace(GL_CW);
   glCullFace(GL_BACK);
-  p->set("uTint", Color::white());
-  p->set("uEmission", Color::black());
-  p->set("uLit", 1);
-  p->set("uGloss", 0.f);
-  p->set("uFogAmount", 1.f);
-  if (v.shadows > 0) p->set("uReceivesShadows", 1);
   const unsigned buffer = instanceBuffer();
+  // The programs without and with lamps, once they have the surface's uniforms.
+  GlProgram* ready[2] = {nullptr, nullptr};
+  const auto drawRun = [&](const Batch& b, const GpuMesh& gpu, const std::vector<InstanceData>& copies,
+                           const int* picked, int lamps) {
+    v.lamps = lamps > 0;
+    GlProgram* p = use(v);
+    if (!p) return;
+    GlProgram*& prepared = ready[v.lamps ? 1 : 0];
+    if (prepared != p) {
+      setPlainSurface(*p, v.shadows > 0);
+      prepared = p;
+    }
+    p->set("uTwoSided", b.cullBackFaces ? 0 : 1);
+    if (v.lamps) setLamps(*p, picked, lamps);
+    drawInstanced(gpu, buffer, copies);
+    ++stats_.drawCalls;
+    stats_.instances += static_cast<int>(copies.size());
+    // 300 indices drawn 20 times count as 100 * 20 = 2000 triangles.
+    stats_.triangles += gpu.indexCount / 3 * static_cast<int>(copies.size());
+  };
+  // Reused from batch to batch to save allocations.
+  std::vector<InstanceData> dark, run;
+  std::vector<LitCopy> lit;
   for (const Batch& b : batches) {
     if (b.copies.empty()) continue;
     const GpuMesh* gpu = meshes_.getInstanced(b.mesh, buffer);
     if (!gpu) continue;
     if (b.cullBackFaces) glEnable(GL_CULL_FACE);
     else glDisable(GL_CULL_FACE);
-    p->set("uTwoSided", b.cullBackFaces ? 0 : 1);
-    glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    // Replaces the buffer's whole content for each batch, so the driver can give new storage while
-    // an earlier draw still reads the old. The vertex array needs no change, because the buffer's
-    // name stays the same.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(b.copies.size() * sizeof(InstanceData)), b.copies.data(),
-                 GL_STREAM_DRAW);
-    glBindVertexArray(gpu->instancedVao);
-    glDrawElementsInstanced(GL_TRIANGLES, gpu->indexCount, GL_UNSIGNED_INT, nullptr,
-                            static_cast<GLsizei>(b.copies.size()));
-    ++stats_.drawCalls;
-    stats_.instances += static_cast<int>(b.copies.size());
-    // 300 indices drawn 20 times count as 100 * 20 = 2000 triangles.
-    stats_.triangles += gpu->indexCount / 3 * static_cast<int>(b.copies.size());
+    splitByLamps(b, *view_.lighting, view_.lightsPerObject, dark, lit);
+    if (lit.empty()) {
+      drawRun(b, *gpu, b.copies, nullptr, 0);
+      continue;
+    }
+    if (!dark.empty()) drawRun(b, *gpu, dark, nullptr, 0);
+    // Copies with the same lamps lie side by side, so each run of them is one draw.
+    for (auto first = lit.begin(); first != lit.end();) {
+      const auto last =
+          std::find_if(first, lit.end(), [&](const LitCopy& c) { return c.lamps != first->lamps; });
+      run.clear();
+      for (auto c = first; c != last; ++c) run.push_back(b.copies[c->copy]);
+      drawRun(b, *gpu, run, first->lamps.data(), first->lampCount);
+      first = last;
+    }
   }
   glBindVertexArray(0);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -392,12 +475,7 @@
       if (b.copies.empty()) continue;
       const GpuMesh* gpu = meshes_.getInstanced(b.mesh, buffer);
       if (!gpu) continue;
-      glBindBuffer(GL_ARRAY_BUFFER, buffer);
-      glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(b.copies.size() * sizeof(InstanceData)),
-                   b.copies.data(), GL_STREAM_DRAW);
-      glBindVertexArray(gpu->instancedVao);
-      glDrawElementsInstanced(GL_TRIANGLES, gpu->indexCount, GL_UNSIGNED_INT, nullptr,
-                              static_cast<GLsizei>(b.copies.size()));
+      drawInstanced(*gpu, buffer, b.copies);
       ++stats_.shadowDrawCalls;
       stats_.shadowTriangles += gpu->indexCount / 3 * static_cast<int>(b.copies.size());
     }
